The play-key table presses one key per case from a freshly prepared state, so it cannot show what happens when presses build on each other: walking the tempo down to zero and back, running a selection right round, or seeking back after a cut at the start. It also skips some digit keys, on/off directions and ignored keys, and its comparison leaves out LastEventTime and PlayClock. Please cover runs of keys with the state checked after each press, fill in those single-key cases, compare the two missing globals, and cover Down landing on a known source. Program behaviour stays as it is.

The table describes a key as an edit of a prepared state, and its test presses that key once. That works well for a single effect, but someone using the play keys holds them down and mixes them. A key that gives the right result from a prepared state can still go wrong when it starts from what another key left behind, for example if it reads a value that the previous key did not update. No row of the table can express that.

The tempo shows this best. MinusLowersTempo takes 2133 to 2054 in one press, and nothing in the table follows the walk further. 27 presses of 79 make exactly 2133, so a held minus should land on 0 without any rounding. The next minus must then be refused, and 27 presses of plus must lead back to 2133. Tempo and PlayStep have to agree after each of those presses, not just at the end.

I therefore want a second parameterised suite in which a case is a starting state and a list of presses. Each press carries a key, the edit it makes and an optional repeat count. The expected state is never rebuilt during a run: each edit is applied to the expectation that the previous presses produced, while HandleKey works on the real globals. The two are compared after each press, so a failure appears at the press that causes it.

An alternative is to give the existing case struct a list of keys in place of its single key. That would touch each row of a table that reads well today, and it would blur the meaning of opensDevice, which concerns one key. Another is to write a separate test function per run, but the loop and the comparison would then be repeated in each one. A separate struct next to the table keeps both forms short and reuses PlayState and ExpectSameState unchanged in their purpose.

Comparing after each press has a cost when something breaks, because a run of 256 presses could print 256 nearly identical failures. So the loop returns as soon as a press has failed. A scoped trace gives the place of the key in the sequence and the number of the press, since the name of the case alone would not tell which of 27 minuses went wrong.

There is also a weakness in describing a run purely by relative edits: if an edit is mistaken in the same way as the key, the two drift together. For runs that are meant to come full circle, I add a flag which makes the test compare the final globals with the starting state as well. That comparison does not depend on the edits in between. It fits the tempo walk, a full turn of the selection or the patch, and switches toggled on and off again.

Seeking gives useful concrete inputs. From position 2000, a left bracket moves back by 2133 and is cut to 0, which the table probably checks for a single press already. In a run, the following right bracket must give 2133, not 2000, because the part that was cut off is gone. From the default position 639900, ten presses of Left at 63990 each reach exactly 0, an eleventh stays there, and Right then gives 63990.

ExpectSameState currently ends with ReplayFlags and says nothing about LastEventTime or PlayClock. The End key reads the time of the last event, and the emulation clock is documented in the globals header as written by the run loop, so no play key has reason to change either. A key that moved one of them by accident would pass at present. Two further EXPECT_EQ lines close this for each caller of the function, and all callers should keep passing, since I know of no key that is meant to write those values.

Some single-key gaps are better filled in the table than in a run. In the muting rows, 1 and 8 toggle the voices at the two ends of the mask, while 2, 4, 5, 6 and 7 have no row. With a mask of 0xFF, key 5 should clear bit 4 and give 0xEF. The new rows spell out such masks as literals, so a slip in the mapping from digit to voice shows up as a plain number.

The on/off switches are similarly lopsided. G has a row for switching on but none for switching off while its device is open, and H has the reverse. Among the wave renderers, audio is only switched off and sine and DLS only on. I add the missing directions with the device marked open in OutputSet, so no real device needs to be opened and OutputSet can still be compared. Rows that do try to open a device depend on the machine, and I add no more of them.

The ignored keys deserve the same care, because the codes of the arrows, Home and End equal the character codes of some punctuation. The apostrophe with VK::Right is covered, yet the percent sign is 0x25, the same value as VK::Left, and the ampersand, opening parenthesis, dollar and hash signs match Up, Down, Home and End. A typed percent sign must not seek backwards. I also add upper-case S, D, G, H and T, which should be ignored just as the covered upper-case P is.

For selection, the table gets a plain step downwards from 6 to 5. Previews need a separate test, because whether one starts depends on SourceKnown, which the prepared state probably does not hold. With source 255 marked known, Down from 0 should select 255 and set GF::Preview, a second Down should select 254 and clear it, and Up should start it again. I infer that Down treats a known source as Up does; it would be strange if the direction mattered.

Direction and tempo interact in a way worth pinning down. From 2133, Backspace gives -2133, minus makes reverse play faster at -2212, Backspace turns that into 2212, and minus then lowers it to 2133. There is also the state with step 0 and a full tempo: Backspace there changes only the tempo to -2133, and the following plus sets both step and tempo to -2054. Small shared functions for these edits keep such runs readable.

The remaining runs cover the pause key after a preview, where resuming must not bring the preview back, and the independence of the output switches when several are toggled in turn. I leave out combinations whose result I would have to guess, such as resuming with the wave device open. The suite needs only the standard vector header in addition, and each case resets the program state before and after, so the order of the tests does not matter.

@@ -1,5 +1,5 @@
-// The play keys on prepared globals, the tempo arithmetic, and the render
-// thread's frame pacing and play-position advance.
+// The play keys on prepared globals, one at a time and in sequences, the tempo
+// arithmetic, and the render thread's frame pacing and play-position advance.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/globals.h"
 #include "dsp/event_log.h"
@@ -95,6 +96,9 @@
     EXPECT_EQ(expected.patch, actual.patch) << "DefaultPatch";
     EXPECT_EQ(expected.instrumentPatch, actual.instrumentPatch) << "default instrument patch";
     EXPECT_EQ(expected.replay, actual.replay) << "ReplayFlags";
+    // No key writes these two: they belong to the event log and to the emulation.
+    EXPECT_EQ(expected.lastEvent, actual.lastEvent) << "LastEventTime";
+    EXPECT_EQ(expected.clock, actual.clock) << "PlayClock";
 }
 
 // Keys as the platform layer decodes them: a character key carries its
@@ -170,6 +174,11 @@
     {"ThreeAfterZeroSoundsVoiceTwo", Char('3'), [](PlayState& s) { s.mute = 0; },
      [](PlayState& s) { s.mute = 0x04; }},
     {"OneTogglesVoiceZero", Char('1'), Nothing, [](PlayState& s) { s.mute = 0xFE; }},
+    {"TwoTogglesVoiceOne", Char('2'), Nothing, [](PlayState& s) { s.mute = 0xFD; }},
+    {"FourTogglesVoiceThree", Char('4'), Nothing, [](PlayState& s) { s.mute = 0xF7; }},
+    {"FiveTogglesVoiceFour", Char('5'), Nothing, [](PlayState& s) { s.mute = 0xEF; }},
+    {"SixTogglesVoiceFive", Char('6'), Nothing, [](PlayState& s) { s.mute = 0xDF; }},
+    {"SevenTogglesVoiceSix", Char('7'), Nothing, [](PlayState& s) { s.mute = 0xBF; }},
     {"EightTogglesVoiceSeven", Char('8'), [](PlayState& s) { s.mute = 0x7F; }, [](PlayState& s) { s.mute = 0xFF; }},
     // Sample selection wraps and stops the preview; unknown sources start none.
     {"UpFrom255SelectsZero", Virtual(VK::Up), [](PlayState& s) { s.selected = 255; s.flags |= GF::Preview; },
@@ -177,6 +186,8 @@
     {"DownFromZeroSelects255", Virtual(VK::Down), [](PlayState& s) { s.flags |= GF::Preview; },
      [](PlayState& s) { s.selected = 255; s.flags &= ~GF::Preview; }},
     {"UpSelectsNext", Virtual(VK::Up), [](PlayState& s) { s.selected = 5; }, [](PlayState& s) { s.selected = 6; }},
+    {"DownSelectsPrevious", Virtual(VK::Down), [](PlayState& s) { s.selected = 6; },
+     [](PlayState& s) { s.selected = 5; }},
     // Pause: pausing stops a preview; with the wave device closed nothing more.
     {"SpacePausesAndStopsPreview", Char(' '), [](PlayState& s) { s.flags |= GF::Preview; },
      [](PlayState& s) { s.flags = (s.flags | GF::Paused) & ~GF::Preview; }},
@@ -198,6 +209,12 @@
     {"MinusNearZeroFromAboveDoesNothing", Char('-'), [](PlayState& s) { s.step = 0; s.tempo = 40; }, Nothing},
     {"MinusInReverseGoesFaster", Char('-'), [](PlayState& s) { s.step = s.tempo = -NormalTempo; },
      [](PlayState& s) { s.step = s.tempo = -2212; }},
+    {"MinusAt79GivesZero", Char('-'), [](PlayState& s) { s.step = s.tempo = 79; },
+     [](PlayState& s) { s.step = s.tempo = 0; }},
+    {"MinusAfterPauseOptionStartsPlay", Char('-'), [](PlayState& s) { s.step = 0; },
+     [](PlayState& s) { s.step = s.tempo = 2054; }},
+    {"PlusInReverseGoesSlower", Char('+'), [](PlayState& s) { s.step = s.tempo = -NormalTempo; },
+     [](PlayState& s) { s.step = s.tempo = -2054; }},
     // Home, End.
     {"HomeRestarts", Virtual(VK::Home), [](PlayState& s) { s.step = s.tempo = -79; },
      [](PlayState& s) { s.position = s.rendered = 0; s.step = s.tempo = NormalTempo; }},
@@ -221,6 +238,9 @@
     {"GSwitchesGmOn", Char('g'), [](PlayState& s) { s.outputs = OS::Gm; }, [](PlayState& s) { s.flags |= GF::Gm; }},
     {"HSwitchesMpuOff", Char('h'), [](PlayState& s) { s.outputs = OS::Mpu; s.flags |= GF::Mpu; },
      [](PlayState& s) { s.flags &= ~GF::Mpu; }},
+    {"GSwitchesGmOff", Char('g'), [](PlayState& s) { s.outputs = OS::Gm; s.flags |= GF::Gm; },
+     [](PlayState& s) { s.flags &= ~GF::Gm; }},
+    {"HSwitchesMpuOn", Char('h'), [](PlayState& s) { s.outputs = OS::Mpu; }, [](PlayState& s) { s.flags |= GF::Mpu; }},
     // Closed MIDI outputs: the bit is set whatever it was, and the open is tried.
     {"FWithFmClosedSetsBit", Char('f'), Nothing, [](PlayState& s) { s.flags |= GF::Fm; }, true},
     {"GWithGmClosedKeepsBitSet", Char('g'), [](PlayState& s) { s.outputs = OS::Fm | OS::Mpu; s.flags |= GF::Gm; },
@@ -231,6 +251,12 @@
     {"ASwitchesAudioOff", Char('a'), [](PlayState& s) { s.outputs = OS::Wave; }, [](PlayState& s) { s.flags &= ~GF::Audio; }},
     {"SSwitchesSineOn", Char('s'), [](PlayState& s) { s.outputs = OS::Wave; }, [](PlayState& s) { s.flags |= GF::Sine; }},
     {"DSwitchesDlsOn", Char('d'), [](PlayState& s) { s.outputs = OS::Wave; }, [](PlayState& s) { s.flags |= GF::Dls; }},
+    {"ASwitchesAudioOn", Char('a'), [](PlayState& s) { s.outputs = OS::Wave; s.flags &= ~GF::Audio; },
+     [](PlayState& s) { s.flags |= GF::Audio; }},
+    {"SSwitchesSineOff", Char('s'), [](PlayState& s) { s.outputs = OS::Wave; s.flags |= GF::Sine; },
+     [](PlayState& s) { s.flags &= ~GF::Sine; }},
+    {"DSwitchesDlsOff", Char('d'), [](PlayState& s) { s.outputs = OS::Wave; s.flags |= GF::Dls; },
+     [](PlayState& s) { s.flags &= ~GF::Dls; }},
     {"AWithWaveClosedToggles", Char('a'), Nothing, [](PlayState& s) { s.flags &= ~GF::Audio; }, true},
     {"TSwitchesToneOn", Char('t'), [](PlayState& s) { s.outputs = OS::Wave; }, [](PlayState& s) { s.flags |= GF::Tune; }},
     {"TSwitchesToneOff", Char('t'), [](PlayState& s) { s.outputs = OS::Wave; s.flags |= GF::Tune; },
@@ -240,12 +266,175 @@
     {"UpperCaseFIgnored", Char('F'), Nothing, Nothing},
     {"UpperCasePIgnored", Char('P'), Nothing, Nothing},
     {"UnknownLetterIgnored", Char('q'), Nothing, Nothing},
+    {"UpperCaseSIgnored", Char('S'), Nothing, Nothing},
+    {"UpperCaseDIgnored", Char('D'), Nothing, Nothing},
+    {"UpperCaseGIgnored", Char('G'), Nothing, Nothing},
+    {"UpperCaseHIgnored", Char('H'), Nothing, Nothing},
+    {"UpperCaseTIgnored", Char('T'), Nothing, Nothing},
+    // The codes of the arrows, Home and End are also the characters ' % & ( $ and #. Typed as
+    // characters, these must not seek or select.
     {"ArrowCodeWithCharacterIgnored", KeyEvent{'\'', VK::Right}, Nothing, Nothing},
+    {"LeftCodeWithCharacterIgnored", KeyEvent{'%', VK::Left}, Nothing, Nothing},
+    {"UpCodeWithCharacterIgnored", KeyEvent{'&', VK::Up}, Nothing, Nothing},
+    {"DownCodeWithCharacterIgnored", KeyEvent{'(', VK::Down}, Nothing, Nothing},
+    {"HomeCodeWithCharacterIgnored", KeyEvent{'$', VK::Home}, Nothing, Nothing},
+    {"EndCodeWithCharacterIgnored", KeyEvent{'#', VK::End}, Nothing, Nothing},
     {"NoCharacterNoKnownCodeIgnored", KeyEvent{0, 0x41}, Nothing, Nothing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayKeys, ::testing::ValuesIn(KeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+
+// One key of a sequence, pressed the given number of times. The edit is applied once per press, to
+// the state that the presses before it left.
+struct KeyPress {
+    KeyEvent key;
+    Change after;
+    int times = 1;
+};
+
+struct KeySequence {
+    const char* name;
+    Change before; // applied to the base state
+    std::vector<KeyPress> presses;
+    bool endsAtStart = false; // the last press leads back to the prepared state
+};
+
+// The edits that several sequences share.
+void SecondOn(PlayState& s) { s.position += 63990; }
+void SecondBack(PlayState& s) { s.position -= 63990; }
+void FrameOn(PlayState& s) { s.position += 2133; }
+void ToStart(PlayState& s) { s.position = 0; }
+void Restart(PlayState& s) {
+    s.position = s.rendered = 0;
+    s.step = s.tempo = NormalTempo;
+}
+void TempoUp(PlayState& s) { s.step = s.tempo += 79; }
+void TempoDown(PlayState& s) { s.step = s.tempo -= 79; }
+void TurnRound(PlayState& s) {
+    s.step = -s.step;
+    s.tempo = -s.tempo;
+}
+void NextSource(PlayState& s) { s.selected = (s.selected + 1) % 256; }
+void PreviousSource(PlayState& s) { s.selected = (s.selected + 255) % 256; }
+void NextPatch(PlayState& s) { s.patch = s.instrumentPatch = (s.patch + 1) % 256; }
+void PreviousPatch(PlayState& s) { s.patch = s.instrumentPatch = (s.patch + 255) % 256; }
+void Pause(PlayState& s) { s.flags = (s.flags | GF::Paused) & ~GF::Preview; }
+void Resume(PlayState& s) { s.flags &= ~GF::Paused; }
+void AllVoicesOn(PlayState& s) { s.mute = 0xFF; }
+void AllVoicesOff(PlayState& s) { s.mute = 0; }
+
+Change TogglesVoice(uint32_t voice) {
+    return [voice](PlayState& s) { s.mute = static_cast<uint8_t>(s.mute ^ (1u << voice)); };
+}
+Change TogglesFlag(uint32_t bit) {
+    return [bit](PlayState& s) { s.flags ^= bit; };
+}
+
+class PlayKeySequences : public ::testing::TestWithParam<KeySequence> {
+protected:
+    void SetUp() override { ResetProgramState(); }
+    void TearDown() override { ResetProgramState(); }
+};
+
+TEST_P(PlayKeySequences, EachPressBuildsOnTheOnesBefore) {
+    const KeySequence& sequence = GetParam();
+    PlayState start;
+    sequence.before(start);
+    start.Apply();
+
+    // The globals are prepared once only: from here on the keys alone change them.
+    PlayState expected = start;
+    int place = 0;
+    for (const KeyPress& press : sequence.presses) {
+        ++place;
+        for (int count = 1; count <= press.times; ++count) {
+            SCOPED_TRACE("key " + std::to_string(place) + " of the sequence, press " + std::to_string(count));
+            press.after(expected);
+            EXPECT_TRUE(HandleKey(press.key));
+            ExpectSameState(expected, PlayState::Capture(), true);
+            // Every later press would only repeat the same difference.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // Does not rest on the edits, so a mistake that an edit shares with its key still shows.
+    if (sequence.endsAtStart) {
+        ExpectSameState(start, PlayState::Capture(), true);
+    }
+}
+
+const KeySequence KeySequences[] = {
+    // The starting position 639900 is ten seconds of 63990, and a second is 30 frames of 2133.
+    {"TenSecondsBackReachTheStart", Nothing,
+     {{Virtual(VK::Left), SecondBack, 10}, {Virtual(VK::Left), Nothing}, {Virtual(VK::Right), SecondOn}}},
+    {"ThirtyFramesMakeOneSecond", Nothing,
+     {{Char(']'), FrameOn, 30}, {Virtual(VK::Left), SecondBack}}, true},
+    // What the cut at 0 takes away is gone: the way forward starts from 0 and gives 2133.
+    {"SeekAfterTheCutStartsFromZero", [](PlayState& s) { s.position = 2000; },
+     {{Char('['), ToStart}, {Char(']'), FrameOn}, {Char('['), ToStart}}},
+    {"HomeEndHome", [](PlayState& s) { s.step = s.tempo = -79; },
+     {{Virtual(VK::Home), Restart},
+      {Virtual(VK::End), [](PlayState& s) { s.position = s.lastEvent; }},
+      {Virtual(VK::Home), Restart}}},
+    // Muting: 0 and the digits pick single voices, 9 brings all of them back.
+    {"DigitsAfterZeroPickVoices", Nothing,
+     {{Char('0'), AllVoicesOff},
+      {Char('2'), TogglesVoice(1)},
+      {Char('7'), TogglesVoice(6)},
+      {Char('2'), TogglesVoice(1)},
+      {Char('9'), AllVoicesOn}}, true},
+    {"EightDigitsMuteEveryVoice", Nothing,
+     {{Char('1'), TogglesVoice(0)},
+      {Char('2'), TogglesVoice(1)},
+      {Char('3'), TogglesVoice(2)},
+      {Char('4'), TogglesVoice(3)},
+      {Char('5'), TogglesVoice(4)},
+      {Char('6'), TogglesVoice(5)},
+      {Char('7'), TogglesVoice(6)},
+      {Char('8'), TogglesVoice(7)},
+      {Char('0'), Nothing}}},
+    // The selection and the patch go right round in 256 presses.
+    {"SelectionGoesRound", Nothing,
+     {{Virtual(VK::Up), NextSource, 256}, {Virtual(VK::Down), PreviousSource}, {Virtual(VK::Up), NextSource}}, true},
+    // 47 presses down from patch 46 pass 0 and reach 255.
+    {"PatchGoesRound", Nothing,
+     {{Char('.'), NextPatch, 256}, {Char(','), PreviousPatch, 47}, {Char('.'), NextPatch, 47}}, true},
+    {"PitchSlideTwiceRestoresIt", [](PlayState& s) { s.replay = RF::PitchSlide | RF::NewSample; },
+     {{Char('p'), [](PlayState& s) { s.replay ^= RF::PitchSlide; }, 2}}, true},
+    {"PreviewStaysOffAfterResume", [](PlayState& s) { s.flags |= GF::Preview; },
+     {{Char(' '), Pause}, {Char(' '), Resume}, {Char(' '), Pause}}},
+    // 27 steps of 79 make 2133, so the walk lands on 0 exactly; there minus is refused.
+    {"TempoWalksToZeroAndBack", Nothing,
+     {{Char('-'), TempoDown, 27}, {Char('-'), Nothing}, {Char('+'), TempoUp, 27}}, true},
+    {"ReverseTempoWalksThroughZero", [](PlayState& s) { s.step = s.tempo = -NormalTempo; },
+     {{Char('+'), TempoUp, 27}, {Char('-'), Nothing}, {Char('+'), TempoUp}}},
+    {"RefusedTempoKeyLeavesNoTrace", [](PlayState& s) { s.step = s.tempo = 40; },
+     {{Char('-'), Nothing, 2}, {Char('+'), TempoUp}, {Char('-'), TempoDown}}, true},
+    // -2133, -2212, 2212, 2133: minus speeds up reverse play and slows down forward play.
+    {"TempoKeysInBothDirections", Nothing,
+     {{Char('\b'), TurnRound}, {Char('-'), TempoDown}, {Char('\b'), TurnRound}, {Char('-'), TempoDown}}, true},
+    // With step 0, Backspace turns the kept tempo only; plus then starts play in reverse at -2054.
+    {"PauseOptionTurnedRoundThenPlus", [](PlayState& s) { s.step = 0; },
+     {{Char('\b'), TurnRound}, {Char('+'), TempoUp}}},
+    // Open outputs switch independently of each other.
+    {"MidiOutputsSwitchOneByOne", [](PlayState& s) { s.outputs = OS::Fm | OS::Gm | OS::Mpu; },
+     {{Char('f'), TogglesFlag(GF::Fm)},
+      {Char('g'), TogglesFlag(GF::Gm)},
+      {Char('h'), TogglesFlag(GF::Mpu)},
+      {Char('f'), TogglesFlag(GF::Fm)},
+      {Char('h'), TogglesFlag(GF::Mpu)},
+      {Char('g'), TogglesFlag(GF::Gm)}}, true},
+    {"WaveRenderersSwitchOneByOne", [](PlayState& s) { s.outputs = OS::Wave; },
+     {{Char('a'), TogglesFlag(GF::Audio)},
+      {Char('s'), TogglesFlag(GF::Sine)},
+      {Char('a'), TogglesFlag(GF::Audio)},
+      {Char('s'), TogglesFlag(GF::Sine)}}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlayKeySequences, ::testing::ValuesIn(KeySequences),
+                         [](const ::testing::TestParamInfo<KeySequence>& param) { return std::string(param.param.name); });
 
 // Stands outside the table because the table's test expects HandleKey to return true.
 TEST(PlayKeysEsc, LeavesTheLoopAndChangesNothing) {
@@ -271,6 +460,23 @@
     EXPECT_TRUE(HandleKey(Virtual(VK::Up)));
     EXPECT_EQ(2u, SelectedSample);
     EXPECT_FALSE(HasFlags(GlobalFlags, GF::Preview));
+    ResetProgramState();
+}
+
+// The same downwards, across the wrap from 0 to 255, and back onto the known source.
+TEST(PlayKeysSelection, DownOntoKnownSourceStartsItsPreview) {
+    ResetProgramState();
+    SourceKnown.Add(255);
+    OutputSet.store(0);
+    EXPECT_TRUE(HandleKey(Virtual(VK::Down)));
+    EXPECT_EQ(255u, SelectedSample);
+    EXPECT_TRUE(HasFlags(GlobalFlags, GF::Preview));
+    EXPECT_TRUE(HandleKey(Virtual(VK::Down)));
+    EXPECT_EQ(254u, SelectedSample);
+    EXPECT_FALSE(HasFlags(GlobalFlags, GF::Preview));
+    EXPECT_TRUE(HandleKey(Virtual(VK::Up)));
+    EXPECT_EQ(255u, SelectedSample);
+    EXPECT_TRUE(HasFlags(GlobalFlags, GF::Preview));
     ResetProgramState();
 }
 
